The HTTP response reader fuzz target is too lenient around injected endings. When an injected read failure makes the read fail, almost any error text is accepted, so a reader reporting the wrong error goes unnoticed. What a failed read had already given the body sink is not compared with the real body. Reusability is compared with the byte-at-a-time read only when nothing is injected. Please make the target catch wrong errors after an injected failure, wrong sink bytes before a failed read when the full input holds a valid answer, and wrong reusability when the failure or early end lies at or after the response's end.

The weak spot is the injected-failure branch. When `position < needed` and the read fails, the check is `ends_with("injected") || !exact || !before_failure`. The last two alternatives say nothing about `got`; they only ask whether some other read failed. `before_failure` reads the input cut at the failure, and a response cut inside its head or inside a framed body is normally an error by itself. So in the most common case the condition is already true before the text of `got.error()` matters.

The sibling case has a similar hole. When `position >= needed`, the check runs only under `if (got)`. A read that fails there is accepted without a look at its error, although the comment gives just one excuse, namely that the reader looked past the response.

Take a 43-byte response: `HTTP/1.1 200 OK`, `content-length: 5`, a blank line and `hello`, with a budget of at least 64 bytes. With a read failure at position 40, two body bytes arrive and `before_failure` is presumably a truncation error. If the reader wrongly answered "response exceeded its byte budget", the present check would pass because `!before_failure` is true. Under the new check that text neither ends with "injected" nor equals the outcome of the shortened input, so the run aborts. A reader that reports "transport failed: injected" passes both.

The right comparison follows from what the reader can know. If it stops with an error before the response is complete, it either passes on the failure or treats it as the end of the stream. In the second case its error has to be the one `before_failure` gives. That is stricter than the old condition: `got` is an error there, so an equal outcome means `before_failure` is an error too. When the failure lies at or after `needed`, the outcome has to equal that of `exact`, unless the failure itself is what came back. A successful `got` still has to match `exact`, as today.

I considered demanding the injected text for every failure before the end. The contract in `http1.hpp` says a cut chunk-size line gives "chunked body (truncated?)", and I would have to check whether a failed read inside such a line is reported in that way too. Accepting the shortened input's error covers that possibility without accepting arbitrary texts. I also keep the allowance for a reader that looks past a complete response, because a body delimited by the end of the stream really does need that last read.

The sink has the same kind of gap. The block after the read checks the sink only under `if (got)`, so pieces delivered before a failed read are not compared with anything there. The header says that pieces already given to a `BodySink` stay delivered, so they should at least be correct. When `exact` succeeded, its in-memory body is the reference. For a 2xx status, `sunk` has to be a prefix of that body, and for any other status no piece may have been delivered. In the example at position 40, `sunk` can be empty, `h` or `he`, but not `xx`. This holds for an early end as well, because the full input contains the same body. When `exact` is itself an error, there is no reference body, so I leave that case alone.

The reusability block runs only when `inject == 0`, so a response followed by a failure or an early end escapes it. Put seven extra bytes after the 43-byte response and a failure at position 44. If a read takes 44 bytes, one byte lies past the response and the connection must not be reused. Today a `reusable` of true passes in that case. With the block also covering `position >= needed`, `delivered == needed` compares 44 with 43 and stops the run.

Two details matter there. The early-end mode reads from `cut`, not `feed`, so the delivered count has to come from the reader that was actually used. Also, the two directions need different bounds. A reusable answer implies a reusable `exact` whenever `position >= needed`. The converse needs `position > needed`, because a failure exactly at the end of a stream that stops among the trailers may legitimately cost reusability, whereas an end of stream might not.

The block dereferences `exact`, so I check first that it holds a value. For an ending at or after `needed`, a successful `got` implies this, and the explicit check keeps a broken reader from turning into undefined behaviour inside the target itself.

The injected-text test is now needed in two places, so it becomes a small helper beside `asks_close`. The header comment states the properties this target checks, so it has to describe the stricter rules. The input layout stays as it is, so existing inputs keep their meaning. The reader's implementation still has to be exercised against these checks, since I derive them from its contract.

@@ -9,11 +9,13 @@
 // The reference is one reader that gets everything at once without a sink; a trickle reader (one
 // byte per read) never reads past what the response needs, so the bytes it took are the
 // response's length. Checked: the same answer whatever the read sizes, with 2xx bodies in the
-// sink instead of in memory; a failure after the response is complete changes nothing, one before
-// it fails the read with its text unless it came among the trailers (then the answer is that of
-// the stream ending there); an early end equals the shortened input; reusable only for a
+// sink instead of in memory; a failure after the response is complete changes nothing, unless the
+// reader looked past the response and fails with its text; one before it fails the read with its
+// text or gives what the stream ending there gives (an answer only when it came among the
+// trailers); an early end equals the shortened input; when the whole input holds an answer, a
+// failed read has given the sink nothing but the start of its 2xx body; reusable only for a
 // keep-alive answer with a framed body, and after random reads only when nothing past the
-// response was read.
+// response was read, also with a failure or an early end behind the response.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -59,6 +61,11 @@
   for (const auto& [name, value] : r->response.headers) out += name + ":" + value + "|";
   out += std::string(r->response.body.begin(), r->response.body.end());
   return out + std::string(sunk.begin(), sunk.end());
+}
+
+// The read failed, and with the text of the failure that `Feed` injects.
+bool failed_as_injected(const std::expected<net::ResponseRead, net::TransportError>& r) {
+  return !r && net::to_display_text(r.error()).ends_with("injected");
 }
 
 bool asks_close(const net::HeaderList& headers) {
@@ -117,6 +124,14 @@
     if (with_sink && success) FUZZ_CHECK(got->response.body.empty());
     if (!with_sink || !success) FUZZ_CHECK(pieces == 0);
     FUZZ_CHECK(got->response.body.size() + sunk.size() <= budget);
+  } else if (exact) {
+    // What the sink got before the read failed is the start of the body, and only of a 2xx one.
+    const auto& body = exact->response.body;
+    if (exact->response.status >= 200 && exact->response.status <= 299) {
+      FUZZ_CHECK(sunk.size() <= body.size() && std::equal(sunk.begin(), sunk.end(), body.begin()));
+    } else {
+      FUZZ_CHECK(pieces == 0);
+    }
   }
   if (inject == 0) {
     FUZZ_CHECK(outcome(got, sunk) == outcome(reference, {}));
@@ -124,14 +139,16 @@
     Feed prefix(shortened, 0, shortened.size() + 1);
     const auto before_failure = net::read_response(prefix, budget, nullptr);
     if (position >= needed) {
-      // The response was complete before the failing read; unless the reader looked past it.
-      if (got) FUZZ_CHECK(outcome(got, sunk) == outcome(exact, {}));
+      // The response was complete before the failing read: the same answer or the same error,
+      // unless the reader looked past it and met the failure.
+      FUZZ_CHECK(failed_as_injected(got) || outcome(got, sunk) == outcome(exact, {}));
     } else if (got) {
       // Only a failure among the trailers ends a response without an error: as if the stream
       // had ended there, and the connection is not reused.
       FUZZ_CHECK(outcome(got, sunk) == outcome(before_failure, {}) && !got->reusable);
     } else {
-      FUZZ_CHECK(net::to_display_text(got.error()).ends_with("injected") || !exact || !before_failure);
+      // The failure's own text, or the error of the stream ending there; no other error.
+      FUZZ_CHECK(failed_as_injected(got) || outcome(got, sunk) == outcome(before_failure, {}));
     }
   } else {
     Feed shortened_whole(shortened, 0, shortened.size() + 1);
@@ -146,10 +163,16 @@
                net::find_header(exact->response.headers, "transfer-encoding") ||
                exact->response.status == 204 || exact->response.status == 304);
   }
-  if (inject == 0 && got) {
-    // Random reads can only lose reusability, by reading past the response.
-    if (got->reusable) FUZZ_CHECK(exact->reusable && feed.delivered() == needed);
-    if (exact->reusable && feed.delivered() == needed) FUZZ_CHECK(got->reusable);
+  const size_t delivered = inject == 2 ? cut.delivered() : feed.delivered();
+  if (got && (inject == 0 || position >= needed)) {
+    // Random reads can only lose reusability, by reading past the response; a failure or an
+    // early end behind the response does not change that.
+    FUZZ_CHECK(exact.has_value());
+    if (got->reusable) FUZZ_CHECK(exact->reusable && delivered == needed);
+    // A failure right at the end may still be met by a reader that waits for more trailers, so
+    // the other direction needs the injected end to lie further on.
+    const bool undisturbed = inject == 0 || position > needed;
+    if (undisturbed && exact->reusable && delivered == needed) FUZZ_CHECK(got->reusable);
   }
   return 0;
 }
